Menu items often carry a short key hint after a tab in their text, such as "Play", a tab, then "5". The drop-down menu treats that text as one string, so the hints start wherever each label ends and form a ragged edge. When the text is too wide for the screen, the hint is the first thing cut off.

Show the part after the first tab in a column of its own at the right, lined up across the menu, and shorten long labels before hints. Size the menu to fit both parts. Items without a tab must look and measure as they do today.

The popup knows an item's text only as one string. In paintPopup each row builds a single RECT from r.left + kCheckColumn to r.right - kArrowColumn and passes item.text whole to drawLabel with DT_LEFT and DT_END_ELLIPSIS. In popupSize the same whole string goes through textWidth. A tab inside the text has no meaning in either place; it is one more character, and how it looks depends on the text drawing, which probably shows a blank or a placeholder.

That has two visible effects for an item that carries a key hint after a tab. The hint begins right after its own label, so a menu with labels of different lengths has hints at different x positions. And because the ellipsis works on the end of the string, a text wider than the row loses its hint before it loses any of its label, although the hint is the shorter and more useful part.

Take a menu with two items whose labels measure 24 and 90 pixels and whose hints measure 6 and 18. Rows start at x = 1, so the text starts at 13. If the tab takes t pixels, today the first hint starts at 37 + t and the second at 103 + t. They are 66 pixels apart, and nothing ties them together as a column.

What I want is one column for the whole menu. I split the text at its first tab into a label and a shortcut, then measure two numbers over all the items: the widest label among the rows that have a shortcut, and the widest shortcut. Painting and sizing both use these two numbers, so the window is as wide as the columns drawn in it.

With the example above, columns.label is 90 and columns.shortcut is 18. The popup's width becomes 90 + 8 + 18 + 12 + 10 + 2 = 140. The row then ends at 139 and the text area runs from 13 to 129, which is 116 pixels. The shortcut column takes its full 18 pixels, so both hints start at 111, and labels may run up to 103. The 90-pixel label fits exactly, with the gap of 8 after it.

A simpler choice is to draw each hint with DT_RIGHT against the arrow column and leave the labels alone. That needs no menu-wide measuring, but hints of different widths would then have different left edges, and long labels would still need a limit so that they do not run into the hint. I prefer the shared left edge, because it reads as a column. Measuring costs little, since measureColumns only measures the rows that have a shortcut.

Items without a tab need care, because they are probably most of the menus in the program. For them splitText returns the whole text as the label and an empty shortcut. popupSize then computes textWidth of that text plus the same three amounts as before, and drawItemText draws it in the same rectangle with the same format. In a mixed menu, a long item without a hint may use the room under the shortcut column, so it pushes that column further out only when it is wider than both columns and the gap together. That is why columns.label leaves such rows out.

The narrow case is a menu wider than the screen, which popupSize cuts to kScreenWidth, 176 pixels. Suppose the label measures 150 and the hint 18. The text area is 13 to 165, so 152 pixels. Today the string needs 168 + t pixels, and the ellipsis takes the hint and then some of the label. With the columns, the hint keeps 147 to 165 and the label gets 13 to 139, so the label is the part that ends in an ellipsis.

A very wide hint must not squeeze out every label, so the column needs a limit. A plain limit of half the text area would be wrong, however: a menu with a 10-pixel label and a 100-pixel hint gets a text area of 118 pixels, where both parts fit, yet a limit of 59 would shorten the hint. I therefore allow the larger of half the area and whatever the widest label leaves over. In this example that is 118 - 8 - 10 = 100, and the hint is drawn whole.

The rectangles also have to stay sane if a menu changes while it is on screen, since the window probably keeps the size it was created with. The smallest width popupSize gives is 40, which leaves a text area of 16. Half of that is 8 and the gap is 8, so a label can shrink to zero width but its right edge does not move left of its start. For a wider window there is more to spare.

I measure the columns in paintPopup before the loop over the rows and over the full list of items, including rows that the loop skips because they are out of view. If only the visible rows counted, the column would shift sideways as a tall menu scrolls. Measuring once before the loop also avoids repeating the work for each row.

Other details follow from the existing rows. The shortcut takes the same color that the label and the check mark already take, so both parts of a row always match. The sub-menu arrow keeps its kArrowColumn to the right of the text area, so a hint on a sub-menu item does not touch it. A text that ends in a tab has an empty shortcut and behaves like a plain item, except that the tab is no longer drawn or measured. If there is a second tab, it stays inside the shortcut, because only the first one divides the text.

On the caller side, the menu tracker sizes a popup with popupSize and passes the result to createPopup, so it picks up a new width by itself. It finds a tapped row through itemRects, whose row positions do not depend on the text. The only change a caller can notice is a different width from popupSize for menus whose items contain tabs; the height still counts the rows as before.

A test should first pin that popupSize for a menu without tabs equals the widest textWidth plus 24, within the limits of 40 and 176. Then a menu with two tabbed items should measure the widest label plus 8 plus the widest shortcut plus 24, even when those two come from different items. A painted menu should have text pixels of both hints starting in the same column, allowing for the side bearing of the glyphs. Finally, a tabbed item too wide for the screen should still show its hint at the right, and a grayed one should draw both parts in kGrayTextColor.

@@ -1,6 +1,6 @@
 // The drop-down window that shows one level of an open menu: its items
-// with check marks, sub-menu arrows and grayed text, the lit item, and
-// scrolling for a menu taller than the room above the bar.
+// with check marks, shortcut texts, sub-menu arrows and grayed text, the lit
+// item, and scrolling for a menu taller than the room above the bar.
 #include <algorithm>
 
 #include "platform/controls/menubar_internal.h"
@@ -12,6 +12,7 @@
 // The tick starts 2 pixels into the row and is 7 wide, so it ends before the text begins at 12.
 constexpr int32_t kCheckColumn = 12;   // left of the text: the check mark
 constexpr int32_t kArrowColumn = 10;   // right of the text: the sub-menu arrow
+constexpr int32_t kShortcutGap = 8;    // between the labels and the shortcut column
 constexpr int32_t kSeparatorHeight = 5;
 
 // Created by makePopup and reached afterwards through controlOf. Only setHighlight changes scroll,
@@ -31,6 +32,41 @@
   return h;
 }
 
+// The two parts of an item's text, divided by its first tab. Both are views of the item's own
+// string, so they are valid only as long as the ItemView is.
+struct TextParts {
+  WView label;
+  WView shortcut;  // empty: the label has the whole row to itself
+};
+
+TextParts splitText(const ItemView& item) {
+  WView text = item.text;
+  size_t tab = text.find(u'\t');
+  if (tab == WView::npos) return TextParts{text, WView()};
+  return TextParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Widths shared by the rows that have a shortcut, so that the shortcuts of a menu line up. Both
+// are 0 when no item has one.
+struct TextColumns {
+  int32_t label = 0;     // the widest label that has a shortcut beside it
+  int32_t shortcut = 0;  // the widest shortcut
+};
+
+// popupSize and paintPopup both use it, so the window is as wide as the columns drawn in it,
+// unless popupSize caps it.
+TextColumns measureColumns(HDC dc, const std::vector<ItemView>& items) {
+  TextColumns columns;
+  for (const ItemView& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    TextParts parts = splitText(item);
+    if (parts.shortcut.empty()) continue;
+    columns.label = std::max(columns.label, textWidth(dc, parts.label, controlFont()));
+    columns.shortcut = std::max(columns.shortcut, textWidth(dc, parts.shortcut, controlFont()));
+  }
+  return columns;
+}
+
 void drawCheck(HDC dc, int32_t x, int32_t y, COLORREF color) {
   // A tick: down-right for three pixels, then up-right for four, two thick.
   static const int8_t offsets[][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
@@ -41,6 +77,26 @@
   // Each column is 2 pixels shorter than the one before: 7 tall at i = 0 (cy - 3 to cy + 3), 1
   // tall at i = 3, which makes a triangle pointing right.
   for (int32_t i = 0; i < 4; ++i) fillSolid(dc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, color);
+}
+
+// Draws the label and, in the menu's shared column at the right, the shortcut. Where the row is
+// too narrow for both, the label is shortened first.
+void drawItemText(HDC dc, const ItemView& item, const RECT& row, const TextColumns& columns,
+                  COLORREF color) {
+  constexpr uint32_t kFormat = DT_LEFT | DT_TOP | DT_END_ELLIPSIS;
+  RECT text{row.left + kCheckColumn, row.top + 2, row.right - kArrowColumn, row.bottom};
+  TextParts parts = splitText(item);
+  if (!parts.shortcut.empty()) {
+    // The shortcuts may take what the widest label leaves over, and at least half of the room.
+    // The narrowest popup, 40 wide, has 16 pixels of room: 8 for the shortcut, 8 for the gap.
+    int32_t room = text.right - text.left;
+    int32_t limit = std::max(room / 2, room - kShortcutGap - columns.label);
+    RECT shortcut = text;
+    shortcut.left = text.right - std::min(columns.shortcut, limit);
+    drawLabel(dc, parts.shortcut, shortcut, kFormat, color, controlFont());
+    text.right = shortcut.left - kShortcutGap;
+  }
+  drawLabel(dc, parts.label, text, kFormat, color, controlFont());
 }
 
 void paintPopup(HWND window, Popup& popup) {
@@ -54,6 +110,9 @@
   GetClientRect(window, &client);
   fillSolid(dc, client, kWindowColor);
   std::vector<RECT> rects = itemRects(window, items);
+  // Measured over every item, also those out of view, so the shortcut column stays in place while
+  // the menu scrolls.
+  TextColumns columns = measureColumns(dc, items);
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemView& item = items[i];
     const RECT& r = rects[i];
@@ -74,8 +133,7 @@
                                                                : kTextColor;
     // The tick is 6 pixels tall, so starting 3 above the middle centers it in the row.
     if (item.flags & MF_CHECKED) drawCheck(dc, r.left + 2, (r.top + r.bottom) / 2 - 3, color);
-    RECT text{r.left + kCheckColumn, r.top + 2, r.right - kArrowColumn, r.bottom};
-    drawLabel(dc, item.text, text, DT_LEFT | DT_TOP | DT_END_ELLIPSIS, color, controlFont());
+    drawItemText(dc, item, r, columns, color);
     if (item.flags & MF_POPUP) drawSubArrow(dc, r.right - kArrowColumn + 3, (r.top + r.bottom) / 2, color);
   }
   // Marks for items scrolled out of view above and below.
@@ -139,17 +197,25 @@
   // The height starts at 2 for the top and bottom border. With rows of 17 pixels, three commands
   // and one separator give 2 + 3 * 17 + 5 = 58.
   int32_t width = 40, height = 2;
-  for (const ItemView& item : itemsOf(menu)) {
+  std::vector<ItemView> items = itemsOf(menu);
+  TextColumns columns = measureColumns(dc, items);
+  for (const ItemView& item : items) {
     if (item.flags & MF_SEPARATOR) {
       height += kSeparatorHeight;
       continue;
     }
-    width = std::max(width, textWidth(dc, item.text, controlFont()) + kCheckColumn + kArrowColumn + 2);
+    // A row with a shortcut needs both shared columns; any other row needs just its own label,
+    // which may reach under the shortcuts of its neighbours.
+    TextParts parts = splitText(item);
+    int32_t text = parts.shortcut.empty() ? textWidth(dc, parts.label, controlFont())
+                                          : columns.label + kShortcutGap + columns.shortcut;
+    width = std::max(width, text + kCheckColumn + kArrowColumn + 2);
     height += h;
   }
   ReleaseDC(nullptr, dc);
   // A menu taller than the room above the bar is cut to kBarTop; setHighlight then scrolls to
-  // reach the rest.
+  // reach the rest. A menu wider than the screen is cut to kScreenWidth; drawItemText then
+  // shortens the texts.
   return SIZE{std::min<int32_t>(width, kScreenWidth), std::min<int32_t>(height, kBarTop)};
 }
 
